The scanline loop in `Screen::PaintTile` is harder to follow than it should be. It switches between inclusive and exclusive span ends, repeats the screen row offset, and hides the search for neighbouring runs in a `for` header with nested calls. Make the loop readable with one convention for span ends, so that it is safer to maintain. The painted pixels must stay exactly the same.

For each seed, `PaintTile` finds the open span around it, marks that span as taken, copies the tile pattern over it, and then looks for open runs in the rows above and below. The logic is right, but it is awkward to read. `RunEnd` returns an exclusive end, yet the loop subtracts 1 to get `right`, adds 1 back to compute `count`, and passes `right + 1` three more times when it scans a neighbouring row. The offset of row `seed.y` is also computed twice, once for `open` and once for `pixels_`.

The hardest part is the inner `for` statement. Its step nests one `RunEnd` call inside another: the inner call finds where the current open run stops, and the outer call finds where the next one starts. A reader has to unpack that while also checking `px <= right` against a limit of `right + 1`. A slip there would either lose part of the region or push needless seeds, so this step deserves a name and one statement per search.

I keep the exclusive `end` exactly as `RunEnd` returns it, which makes the span length simply `end - left`. The neighbour scan moves into a helper, `SeedOpenRuns`, beside `RunEnd` in the anonymous namespace. It takes the row number and does the screen bounds check itself, so the fill loop just calls it for `seed.y - 1` and then for `seed.y + 1`. I considered only renaming variables inside the existing loop, but the nested step would remain. Changing `RunEnd` to return an inclusive end would be worse, because "not found" is naturally expressed as `end`. The row offset becomes a local `rowStart`, used for both buffers.

Take a span with `left` 11 and `right` 19, and a row above that is open from 11 to 19 except for a taken pixel at 14. Today `px` starts at 11, a seed is pushed, the inner `RunEnd` gives 14 and the outer one gives 15, so a second seed is pushed. The next step gives 20, which fails `px <= 19`. With the new lines `end` is 20, the seeds are again 11 and 15, and `px` reaches 20, which fails `px < end`. For a fully open row 0, `count` is 320 either way, and row -1 produces no seeds.

The order of seeds matters little for the result, but I keep it anyway: the row above first, then the row below, each from left to right. The signature of `PaintTile` does not change, so the fact lesson and the benchmark keep calling it as they do. Tests should pin down the painted pixels rather than the helper: a region whose neighbouring row is split by a border pixel, and a span that touches column 0, column 319 or the top or bottom row. The existing call with a two-row tile at (317, 3) probably covers part of the right edge already.

@@ -20,6 +20,20 @@
   if (from >= end) return end;
   const void* found = std::memchr(row + from, value, static_cast<size_t>(end - from));
   return found ? static_cast<int>(static_cast<const uint8_t*>(found) - row) : end;
+}
+
+// Adds one seed for each open run of row `y` within [left, end), at the run's first pixel there.
+// A row off the screen has none.
+void SeedOpenRuns(const std::vector<uint8_t>& open, int y, int left, int end,
+                  std::vector<Seed>& seeds) {
+  if (y < 0 || y >= kScreenHeight) return;
+  const uint8_t* row = &open[static_cast<size_t>(y) * kScreenWidth];
+  int px = RunEnd(row, left, end, kOpen);
+  while (px < end) {
+    seeds.push_back({px, y});
+    const int runEnd = RunEnd(row, px, end, kTaken);
+    px = RunEnd(row, runEnd, end, kOpen);
+  }
 }
 
 // Each tile row spread across a whole screen row, so a span is painted by one copy.
@@ -57,24 +71,19 @@
   while (!seeds.empty()) {
     const Seed seed = seeds.back();
     seeds.pop_back();
-    uint8_t* openRow = &open[static_cast<size_t>(seed.y) * kScreenWidth];
+    const size_t rowStart = static_cast<size_t>(seed.y) * kScreenWidth;
+    uint8_t* openRow = &open[rowStart];
     if (openRow[seed.x] == kTaken) continue;
     int left = seed.x;
     while (left > 0 && openRow[left - 1] == kOpen) --left;
-    const int right = RunEnd(openRow, seed.x, kScreenWidth, kTaken) - 1;
-    const size_t count = static_cast<size_t>(right - left + 1);
+    const int end = RunEnd(openRow, seed.x, kScreenWidth, kTaken);
+    const size_t count = static_cast<size_t>(end - left);
     std::memset(openRow + left, kTaken, count);
     const size_t patternRow = (static_cast<size_t>(seed.y) % tile.size()) * kScreenWidth;
-    std::memcpy(&pixels_[static_cast<size_t>(seed.y) * kScreenWidth + static_cast<size_t>(left)],
+    std::memcpy(&pixels_[rowStart + static_cast<size_t>(left)],
                 &pattern[patternRow + static_cast<size_t>(left)], count);
-    for (int ny : {seed.y - 1, seed.y + 1}) {
-      if (ny < 0 || ny >= kScreenHeight) continue;
-      const uint8_t* next = &open[static_cast<size_t>(ny) * kScreenWidth];
-      for (int px = RunEnd(next, left, right + 1, kOpen); px <= right;
-           px = RunEnd(next, RunEnd(next, px, right + 1, kTaken), right + 1, kOpen)) {
-        seeds.push_back({px, ny});
-      }
-    }
+    SeedOpenRuns(open, seed.y - 1, left, end, seeds);
+    SeedOpenRuns(open, seed.y + 1, left, end, seeds);
   }
 }
 
